The scan for resource keys in the shipped language file test keeps one section per key and source file. If a file looks the same key up in two sections, each use is recorded with the section of the last call. A use outside any direct call also takes that section instead of its module's own. A text missing from the other section therefore goes unnoticed. Each use should be recorded with the section named in its own call, or with none if it stands outside one. The recorded place should include the line, so that two uses in one file can be told apart. A test should pin this down.

The scan goes through each source text twice. The first pass finds direct `LoadXmlResString("section", "KEY")` calls and fills `named`, a map from the key's text to the section. The second pass finds every key literal and asks `named` for a section by the same key text. Both passes read the right things, but the link between them is the key's spelling, and the spelling does not identify a single use.

This goes wrong in two ways. When a file calls `LoadXmlResString` for one key with two different sections, the assignment to `named[(*m)[2]]` overwrites the first section with the second, so both uses are recorded with the last one. When a file has a direct call for a key and also mentions that key elsewhere, for example in a table of captions, the second mention finds the map entry and takes a section that nobody named for it. According to the comment on `UsedKey::section`, that mention should have an empty section, which stands for the module's section.

Take a file `regcore/a.cpp` that calls `LoadXmlResString` with "regcore" and "CRDS_A" on line 1, calls it with "uibase" and "CRDS_A" across lines 2 and 3, and calls `caption("CRDS_A")` on line 4. Under the present lines `named` ends with one entry, "CRDS_A" to "uibase", and all three uses are recorded with "uibase" and the place "regcore/a.cpp". Nothing in the result says that "regcore" was ever asked for. If the "regcore" text were missing, the check that consumes these records would have no way to notice, and this is the kind of omission the scan exists to find.

The thing that does identify a use is its position in the text. Both regular expressions capture the key without its quotes, as group 2 in `call` and as group 1 in `keyLiteral`, so for the same literal both captures begin at the same offset. `std::sregex_iterator` reports positions relative to the start of the whole text, also for later matches, so the two offsets can be compared directly. I therefore key `named` by `m->position(2)` and look it up with `m->position(1)`. For the example, the three uses then come out with "regcore", "uibase" and an empty section.

A smaller fix would be to keep the map by key text and store a set of sections per key. That would bring back the lost first call, but the mention outside any call would still be given sections that belong to other lines, and its module's section would still go unrecorded. Another way would be a single regular expression with an optional call prefix. It would be harder to read, and the two existing patterns are already right, so I leave both of them exactly as they are.

Once uses are told apart, the place has to tell them apart too. Two records from one file with the same key and the same path would look alike in a failure message. I append the line number to `where`, computed as one plus the number of newlines before the key. The path stays at the front of the string, so anything that recognises a module by the beginning of `where` probably keeps working, because the suffix comes after the file name. For a call broken over two lines, the line reported is the one holding the key, which is line 3 in the example. Counting from the start of the text for every key is quadratic in principle, but source files are small and hold few keys, so I accept it.

The scan is hard to pin down while it is tied to walking the source tree, because a test would depend on what the sources happen to contain. I move the part that works on one text into `keysInText`, which takes the text and the path, and leave `keysInSources` with the directory walk, the skipping of folders and the collecting of results. The order of records is still the order of literals within each file.

The new test gives `keysInText` exactly the three-use example and expects three records, with their sections in order and the places ending in ":1", ":3" and ":4". Under the present matching by key text the first and the third section would both be wrong, so the test covers both faults. It needs no language file, so it is a plain `TEST` and not one on the `ShippedLanguageFile` fixture.

The scan becomes stricter for the real sources, since some uses may now be checked against a section that was skipped before. No section check is lost, because the direct call that named a section still carries it. The shipped file probably has those texts already, as the program asks for them at run time, but running the full key check against the sources is the way to confirm it.

Two headers come along with this: `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, the type I use for the map's key. `<map>` stays in use, only with a different key type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,9 +51,9 @@
                                         "fuzz",  "bench", "sample", ".git"};
 
 struct UsedKey {
-    std::string section;  // empty: the module's section
+    std::string section;  // named in the call around this use; empty: the module's section
     std::string key;
-    std::string where;
+    std::string where;  // path below the source folder and line: "regcore/a.cpp:12"
 };
 
 std::string readText(const fs::path& path) {
@@ -66,11 +68,29 @@
     return ext == ".cpp" || ext == ".h" || ext == ".ui";
 }
 
-// Every key literal of every source, with the section named beside it in a
-// LoadXmlResString("section", "KEY") call when there is one.
-std::vector<UsedKey> keysInSources() {
+// Every key literal of one source text, in order. A use inside a direct
+// LoadXmlResString("section", "KEY") call has the section named in that call;
+// other uses of the same key in the text are not affected by it.
+std::vector<UsedKey> keysInText(const std::string& text, const std::string& path) {
     static const std::regex keyLiteral("\"(CRD[SCD]?_[A-Z0-9_]+)\"");
     static const std::regex call("LoadXmlResString\\(\\s*\"([^\"]*)\"\\s*,\\s*\"(CRD[A-Z0-9_]*)\"");
+    std::map<std::ptrdiff_t, std::string> named;  // position of a call's key -> section
+    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
+        named[m->position(2)] = (*m)[1];
+    std::vector<UsedKey> keys;
+    for (std::sregex_iterator m(text.begin(), text.end(), keyLiteral), end; m != end; ++m) {
+        const std::string key = (*m)[1];
+        const std::ptrdiff_t position = m->position(1);
+        const auto found = named.find(position);
+        const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+        keys.push_back({found != named.end() ? found->second : "", key,
+                        path + ":" + std::to_string(line)});
+    }
+    return keys;
+}
+
+// The key literals of every source outside the skipped folders.
+std::vector<UsedKey> keysInSources() {
     std::vector<UsedKey> keys;
     for (auto it = fs::recursive_directory_iterator(kSourceDir); it != fs::end(it); ++it) {
         const std::string name = it->path().filename().string();
@@ -81,15 +101,9 @@
         }
         if (!it->is_regular_file() || !isSource(it->path())) continue;
         const std::string text = readText(it->path());
-        const std::string where = fs::relative(it->path(), kSourceDir).generic_string();
-        std::map<std::string, std::string> named;  // key -> section of a direct call
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m)
-            named[(*m)[2]] = (*m)[1];
-        for (std::sregex_iterator m(text.begin(), text.end(), keyLiteral), end; m != end; ++m) {
-            const std::string key = (*m)[1];
-            const auto found = named.find(key);
-            keys.push_back({found != named.end() ? found->second : "", key, where});
-        }
+        const std::string path = fs::relative(it->path(), kSourceDir).generic_string();
+        const std::vector<UsedKey> found = keysInText(text, path);
+        keys.insert(keys.end(), found.begin(), found.end());
     }
     return keys;
 }
@@ -120,6 +134,24 @@
 
     CReadLangDatas reader_;
 };
+
+TEST(KeyScan, GivesEachUseTheSectionOfItsOwnCall) {
+    const std::string source =
+        "LoadXmlResString(\"regcore\", \"CRDS_A\");\n"
+        "LoadXmlResString(\"uibase\",\n"
+        "                 \"CRDS_A\");\n"
+        "caption(\"CRDS_A\");\n";
+    const std::vector<UsedKey> keys = keysInText(source, "regcore/a.cpp");
+    ASSERT_EQ(keys.size(), 3u);
+    for (const UsedKey& k : keys) EXPECT_EQ(k.key, "CRDS_A");
+    EXPECT_EQ(keys[0].section, "regcore");
+    EXPECT_EQ(keys[0].where, "regcore/a.cpp:1");
+    EXPECT_EQ(keys[1].section, "uibase");
+    EXPECT_EQ(keys[1].where, "regcore/a.cpp:3");
+    // Outside a direct call: left to the module's section.
+    EXPECT_EQ(keys[2].section, "");
+    EXPECT_EQ(keys[2].where, "regcore/a.cpp:4");
+}
 
 TEST_F(ShippedLanguageFile, HasATextForEveryKeyTheCodeUses) {
     const std::vector<UsedKey> keys = keysInSources();
